A dry run skips the repairs that a real change makes first, and says nothing about them. When an earlier change was cut short, or the list was changed outside tolvane-list, the preview should say so and say what the next change will do about it, both in the text output and in the `--json` document. The check's warning about an edit that was cut short should also name the operator's copy when the next change will keep it, since somebody's unsaved work may be there. The check, the dry run and the repair must agree about a change that was cut short.

`Change::run` does what the journal leaves over in three steps: `repair`, `recordOutside` and `logLate`. Each of them is guarded by `!o_.dryRun`. That guard is right, because all three write something, but nothing takes their place in a dry run. An operator who previews a change therefore sees only their own step, and does not learn that the real run would first finish or roll back somebody else's change.

The check has a smaller gap of the same kind. In `journalFindings`, the block for an open change fills `found.list`, `found.next`, `found.previous` and `found.kept`, then calls `judgeCutShort`. It never fills `found.copy`, although it has the journal's `CopyKept` in hand and uses it to add the copy's name to `known`. `repair` does fill `found.copy`, either through `foundBeside` or through `privateCopyAt`. The same question is thus asked twice with different evidence.

The consequence is a warning that says the next change rolls the edit back, with no word that the operator's text still exists. Pushing `copy.name` onto `known` probably also keeps the copy out of the later findings about unexplained files, so the check may not mention it at all. Once a repair has run, its own message does name the kept edit. The operator would want to know that before the repair, not after it.

The cause is the duplicated gathering of evidence, so I want that in one place. `judgeOpen` takes the place, the trusted accounts, the journal state and the list's bytes, looks at every file the journal names, and returns the `CutShort`. `journalFindings`, `repair` and the dry run all call it. Filling in `found.copy` in the check alone would be shorter, but the dry run would then need a third copy of the same lookups, and the three could drift apart again.

The other obvious route is to let `repair` run in a dry run and return before it writes. I decide against it. `repair` mixes its judgement with `putRight`, the removal of the copy, a log line and a journal entry, and its message is phrased as something already done. A dry run needs a statement about the future. The check's warning already has that phrasing, so `cutShortSaid` produces that sentence for both the check and the dry run.

For an outside change, `recordOutside` already builds the right description, so I move it into `outsideSaid` and move the digest test into `changedOutside`. The real run's warning keeps its words: the same introduction, the same choice between an earlier outside change and `changeNamed`, the same summary and the same code. The dry run uses that description and adds that the next change puts it on record.

The order of the two cases matters. While a change is open, `state_.last` may not yet count what that change installed, because only the repair settles it. If the cut-short change did put its list in place, comparing the list with `last.digest` at that point could blame an outsider for the tool's own work. `leftToPutRight` therefore looks at `s.open` first and compares digests only when no change is open. A real run avoids the problem by repairing before it calls `recordOutside`.

Take an edit that was killed while its editor ran, with its copy at `/etc/tolvane/.admins.list.edit.Ab3dEf`. Today the check calls `judgeCutShort` with `found.copy.there` false, and if the judgement is that nothing was installed, its warning ends with "the next change rolls it back and puts it on record". With the shared judgement, `found.copy.there` is true. If `copyKept` comes back set, as it should for a copy that stays, the warning goes on with "; the edit is kept in /etc/tolvane/.admins.list.edit.Ab3dEf".

Now take a list whose digest is D1 in `state_.last`, and which someone has since altered by hand so that it hashes to D2. A dry run today skips `recordOutside` and mentions neither digest nor difference. With the new lines no change is open, D1 is not empty and D2 differs from it, so the run prints a line that, after the list's name, begins "dry run: not put right: the list was changed outside tolvane-list since", followed by the change it counts from and the summary. If the list still hashes to D1, the result is an empty string and nothing extra is printed.

With `--json` that text line would get in the way of the document, so it is printed only without the option. The same sentence goes into the document from `annotate`, as a member called `notPutRight`. I don't want to reuse `repaired`, because a script reading that member is entitled to believe the work was done. The new member appears only in a dry run that has something to report, so other documents keep their present members.

`annotate` may also run for a dry run that ended early, before the journal was read. In that case `state_` should still be default-constructed: `open` is false and `last.digest` is empty, so `leftToPutRight` returns an empty string without looking at any file. Computing the sentence there, rather than storing it, also means the class needs no new member.

A delegate's copy needs some care. It lies in a private folder, and `privateCopyAt` reports it as there only when the folder and the file meet its ownership and mode rules. A check run by an account that cannot look into that folder will probably find nothing and give the warning without a path. That is acceptable, since the tool should name only a copy it has actually found. The function never follows a link, so calling it from a read-only command adds no writes.

I leave the lines still due to the system log out of the preview. Sending them late alters neither the list nor any file beside it but the journal, and whether they get through depends on the log at that moment. A dry run that promised it could easily be wrong. The comment beside the new code in `run` speaks of finishing, rolling back and putting on record, which is what the sentence covers.

Tests should pin down an interrupted edit whose copy still exists: the check names the copy's path, a dry run prints the same sentence, and the list, the journal and the copy are untouched afterwards. A second case should alter the list by hand and compare a dry run with and without `--json`. A third should leave an interrupted change that had already installed its list, and make sure the dry run speaks of completing it and not of an outside change. A dry run on a clean journal should print no such line, and the real `repair` and `recordOutside` messages should keep their wording.

@@ -80,6 +80,68 @@
 // "change 20261211T054538Z-Ab3dEf (add by root for alice (sudo), 2026-12-11T05:45:38Z)"
 std::string changeNamed(const JournalEntry &e) {
   return "change " + e.id + " (" + e.verb + " by " + e.by.shown() + ", " + utcTime(e.at) + ")";
+}
+
+// The operator's copy that the open change of `s` put in the journal (an empty path for none).
+CopyKept copyOf(const JournalState &s) {
+  return s.hasStart ? s.start.copy : CopyKept{};
+}
+
+// The open change of `s`, judged from its journal entries and what lies beside the list now: the
+// one judgement that check, a dry run and the repair all go by. `bytes` is the list as read.
+CutShort judgeOpen(const ListPlace &place, const Trusted &trusted, const JournalState &s,
+                   const std::string &bytes) {
+  CutShortFound found;
+  found.list = digestOrNone(place.exists, bytes);
+  if (s.hasInstall) {
+    const std::vector<std::string> &files = s.install.files;
+    if (!files.empty()) found.next = asFound(foundBeside(place, trusted, files[0]));
+    if (files.size() > 1) found.previous = asFound(foundBeside(place, trusted, files[1]));
+  }
+  found.kept = asFound(foundBeside(place, trusted, place.name + "-"));
+  const CopyKept copy = copyOf(s);
+  if (!copy.path.empty()) {
+    if (copy.beside) {
+      found.copy = asFound(foundBeside(place, trusted, copy.name));
+    } else {
+      const PrivateCopy p = privateCopyAt(copy.path, copy.owner);
+      found.copy = {p.there, p.there, p.there ? digestOf(p.bytes) : ""};
+    }
+  }
+  return judgeCutShort(s, found, place.beside(place.name + "-"));
+}
+
+// The open change of `s`, how far it got, and what the next change does about it.
+std::string cutShortSaid(const JournalState &s, const CutShort &c) {
+  return changeNamed(s.hasStart ? s.start : s.install) + " was " + c.said + ": the next change " +
+         (c.stage == CutShort::Unknown ? "puts it on record as such"
+          : c.installed                ? "completes it and puts it on record"
+                                       : "rolls it back and puts it on record") +
+         (c.copyKept ? "; the edit is kept in " + copyOf(s).path : "");
+}
+
+// Whether a list of digest `now` is other than the journal says it should be.
+bool changedOutside(const JournalState &s, const std::string &now) {
+  return !s.last.digest.empty() && now != s.last.digest;
+}
+
+// The outside change that made the list what `now` reports, since the last version of `s`.
+std::string outsideSaid(const std::string &file, const JournalState &s, const Report &now) {
+  const Report was = tableReport(file, s.last.table);
+  return "the list was changed outside tolvane-list since " +
+         (s.last.outside ? "the outside change found at " + utcTime(s.last.at)
+                         : changeNamed(s.last.install)) +
+         ": " + changeSummary(was, now, compareTables(was, now));
+}
+
+// What the next change puts right before its own step, for a dry run to say ("" for nothing).
+// While a change is open the list may be what that change installed, so only a journal with no
+// open change can tell an outside change.
+std::string leftToPutRight(const ListPlace &place, const Trusted &trusted, const JournalState &s,
+                           const std::string &bytes, const Report &report) {
+  if (s.open) return cutShortSaid(s, judgeOpen(place, trusted, s, bytes));
+  if (!changedOutside(s, digestOrNone(place.exists, bytes))) return "";
+  return outsideSaid(place.given, s, report) + "; the next change puts that on record";
 }
 
 }  // namespace
@@ -108,25 +170,13 @@
   std::vector<std::string> known = {journalName(place.name), rotatedJournalName(place.name),
                                     "." + place.name + ".lock"};
   if (s.open) {
-    const JournalEntry &first = s.hasStart ? s.start : s.install;
-    CutShortFound found;
-    found.list = digestOrNone(place.exists, bytes);
     if (s.hasInstall) {
-      for (size_t i = 0; i < s.install.files.size() && i < 2; ++i) {
-        const FileFound f = asFound(foundBeside(place, trusted, s.install.files[i]));
-        (i == 0 ? found.next : found.previous) = f;
+      for (size_t i = 0; i < s.install.files.size() && i < 2; ++i)
         known.push_back(s.install.files[i]);
-      }
-    }
-    found.kept = asFound(foundBeside(place, trusted, place.name + "-"));
-    const CopyKept &copy = s.hasStart ? s.start.copy : CopyKept{};
+    }
+    const CopyKept copy = copyOf(s);
     if (copy.beside && !copy.path.empty()) known.push_back(copy.name);
-    const CutShort c = judgeCutShort(s, found, kept);
-    add(Severity::Warning, "interrupted",
-        changeNamed(first) + " was " + c.said + ": the next change " +
-            (c.stage == CutShort::Unknown ? "puts it on record as such"
-             : c.installed                ? "completes it and puts it on record"
-                                          : "rolls it back and puts it on record"));
+    add(Severity::Warning, "interrupted", cutShortSaid(s, judgeOpen(place, trusted, s, bytes)));
   }
   // The list is not what the last change of the tool installed: changed outside it since,
   // whether or not a change has found that and put it on record already.
@@ -253,6 +303,12 @@
   if (o.ok() && !o_.dryRun) o = repair();
   if (o.ok() && !o_.dryRun) o = recordOutside();
   if (o.ok() && !o_.dryRun) o = logLate();
+  // A dry run puts none of that right: it says what the next change has to finish, roll back or
+  // put on record first (with --json, in the document).
+  if (o.ok() && o_.dryRun && !o_.json) {
+    const std::string left = leftToPutRight(place_, o_.trusted, state_, list_.bytes, before_);
+    if (!left.empty()) printLine(stdout, o_.file + ": dry run: not put right: " + left);
+  }
   if (o.ok() && !step.editable()) o = readAsOneLine();
   if (!o.ok()) return finish(o);
   // Change the copy, check it and confirm what needs it; at a terminal the operator may edit
@@ -395,25 +451,9 @@
 Outcome Change::repair() {
   if (!state_.open) return done();
   const JournalEntry &first = state_.hasStart ? state_.start : state_.install;
-  CutShortFound found;
-  found.list = digestOrNone(place_.exists, list_.bytes);
   const std::vector<std::string> &files = state_.install.files;
-  if (state_.hasInstall && !files.empty())
-    found.next = asFound(foundBeside(place_, o_.trusted, files[0]));
-  if (state_.hasInstall && files.size() > 1)
-    found.previous = asFound(foundBeside(place_, o_.trusted, files[1]));
-  found.kept = asFound(foundBeside(place_, o_.trusted, place_.name + "-"));
-  const CopyKept &copy = state_.hasStart ? state_.start.copy : CopyKept{};
-  if (!copy.path.empty()) {
-    if (copy.beside) {
-      found.copy = asFound(foundBeside(place_, o_.trusted, copy.name));
-    } else {
-      const PrivateCopy p = privateCopyAt(copy.path, copy.owner);
-      found.copy = {p.there, p.there, p.there ? digestOf(p.bytes) : ""};
-    }
-  }
-  const std::string kept = place_.beside(place_.name + "-");
-  const CutShort c = judgeCutShort(state_, found, kept);
+  const CopyKept copy = copyOf(state_);
+  const CutShort c = judgeOpen(place_, o_.trusted, state_, list_.bytes);
   if (c.stage != CutShort::Unknown) {
     Outcome put = putRight(place_, c.keepPrevious ? files[1] : "", c.remove);
     if (!put.ok()) return put;
@@ -450,7 +490,7 @@
 
 Outcome Change::recordOutside() {
   const std::string now = digestOrNone(place_.exists, list_.bytes);
-  if (state_.last.digest.empty() || now == state_.last.digest) return done();
+  if (!changedOutside(state_, now)) return done();
   const Report was = tableReport(o_.file, state_.last.table);
   const std::vector<TableChange> changes = compareTables(was, before_);
   JournalEntry e = entry(JournalEntry::Outside);
@@ -468,11 +508,8 @@
   e.line.what = intro + ": " +
                 loggedChanges(changes, kLogTextMost - e.line.head.size() - intro.size() - 4, e.id);
   if (!o_.json) {
-    printLine(stdout,
-              o_.file + ": warning: the list was changed outside tolvane-list since " +
-                  (state_.last.outside ? "the outside change found at " + utcTime(state_.last.at)
-                                       : changeNamed(state_.last.install)) +
-                  ": " + changeSummary(was, before_, changes) + " [outside-change]");
+    printLine(stdout, o_.file + ": warning: " + outsideSaid(o_.file, state_, before_) +
+                          " [outside-change]");
   }
   e.logged = log(logLine(e.line.head, e.line.what));
   e.notLogged = e.logged ? "" : notLogged_;
@@ -862,6 +899,11 @@
     notes.push_back({{"code", r.code}, {"message", r.message}});
   if (!notes.empty()) doc["notes"] = notes;
   if (!repaired_.empty()) doc["repaired"] = repaired_;
+  // Nothing is said when the change ended before its journal was read: the state is empty then.
+  if (o_.dryRun) {
+    const std::string left = leftToPutRight(place_, o_.trusted, state_, list_.bytes, before_);
+    if (!left.empty()) doc["notPutRight"] = left;
+  }
   if (!notLogged_.empty()) doc["notLogged"] = notLogged_;
 }
 
